The function cache report counts a repeated lookup of a function that does not exist as an ordinary cache hit. A high hit rate can therefore come mostly from calls that run nothing. The report should also show how many hits and how many full searches were for missing functions, and how much of the cache such names occupy now. The existing figures should stay as they are.

When `lookup` finds a matching slot, it increments `apply_low_cache_hits` and returns the entry, whatever the entry says. An entry whose `progp` is null records that the function is not callable, because failed searches are cached too. Such a hit is useful, since it skips the inherit walk, but no function of that program runs as a result. `print_cache_stats` divides all hits by all lookups, so its percentage mixes successful calls with repeated questions about functions that are not there. The driver and Marl code probably ask for optional functions often, so the mixture can be large.

I count the two cases where they occur. In the hit branch, a null `progp` increments `missing_hits`. In the branch that stores a failed search, `missing_searches` goes up by one. Together they give the number of lookups that ended with nothing callable, split into the cheap ones and the ones that paid for a search. Both counters stay in the unnamed namespace, because only the report in this same source needs them. Subtracting these hits from `apply_low_cache_hits` would also separate the cases, but it would change the meaning of a figure that people already read, so I leave that counter alone and print the new figures after the existing lines.

Occupancy needs a different approach. `apply_low_slots_used` only grows when a slot is filled for the first time, whereas a slot holding a missing name can later be taken over by a callable function. A running counter would need a decrement on eviction, so I count the slots when the report is printed: an entry qualifies when its `id` is nonzero and its `progp` is null. The cache has 2048 slots, so the scan costs little in a report, and the lookup path gains only a null test and an increment. The count can include names cached for programs that have since been freed. That is right for occupancy, because those entries still hold their slots.

Suppose one program is asked ten times for a function it lacks, starting from zeroed counters and an empty cache, with no eviction in between. Today the report shows 10 lookups, 9 hits and a hit rate of 90.00, which looks healthy. With the new lines it still shows those figures, followed by 9 missing hits at 90.00 percent, 1 failed search, and 1 missing slot at 0.05 percent. I divide missing hits by `lookups`, like the overall hit rate, so subtracting one percentage from the other gives the rate for callable functions: here, zero.

A static function that the caller may not reach has a non-null `progp`, so it does not count as missing. The cache did find it, and refusing the call is a separate decision. Before the first lookup, the existing fallback of 1.0 for `lookups` makes the new percentage print 0.00. A test should compare counts before and after a few calls, because both the counters and the cache outlive a single test. It should pin down that a repeated missing name raises the missing hits, while a repeated callable name raises only the ordinary hits.

@@ -176,6 +176,11 @@
   return ob == current_object || (origin & (ORIGIN_DRIVER | ORIGIN_CALL_OUT));
 }
 
+// Lookups that ended with nothing callable, kept apart for the cache report. A hit on a cached
+// failure costs no search; missing_searches counts the failures that had to be searched for.
+unsigned long missing_hits = 0;
+unsigned long missing_searches = 0;
+
 // Looks `name` up for `prog`, filling the slot on a miss.  Null entry
 // result means "not callable here".
 cache_entry *lookup(const char *name, program_t *prog) {
@@ -186,6 +191,7 @@
   // holds no reference to its name.
   if (e->id == prog->id && e->oprogp == prog && (e->name == name || std::strcmp(e->name, name) == 0)) {
     apply_low_cache_hits++;
+    if (!e->progp) missing_hits++;
     return e;
   }
   if (e->id)
@@ -220,7 +226,8 @@
     e->variable_index_offset = f.vio;
   } else {
     // A failed search is cached too, so asking again for a missing function counts as a hit and
-    // skips the inherit walk.
+    // skips the inherit walk. missing_hits tells those hits from the ones that found a function.
+    missing_searches++;
     e->oprogp = prog;
     e->progp = nullptr;
     e->name = make_shared_string(name);
@@ -424,6 +431,11 @@
   // Using 1.0 before the first lookup avoids dividing by zero and prints 0.00. With 200 lookups
   // and 150 hits the rate reads 75.00.
   double lookups = apply_low_call_others ? static_cast<double>(apply_low_call_others) : 1.0;
+  // Counted from the cache itself, because a slot that holds a missing name can later be taken
+  // over by a callable function. Unlike "slots used", this figure can therefore go down.
+  unsigned long missing_slots = 0;
+  for (const cache_entry &e : cache)
+    if (e.id && !e.progp) missing_slots++;
   outbuf_add(out, "Function cache information\n");
   outbuf_add(out, "-------------------------------\n");
   outbuf_addv(out, "%% cache hits:    %10.2f\n", apply_low_cache_hits * 100.0 / lookups);
@@ -434,4 +446,12 @@
   outbuf_addv(out, "%% slots used:    %10.2f\n", apply_low_slots_used * 100.0 / APPLY_CACHE_SIZE);
   outbuf_addv(out, "collisions:      %10lu\n", apply_low_collisions);
   outbuf_addv(out, "%% collisions:    %10.2f\n", apply_low_collisions * 100.0 / lookups);
-}
+  // Missing hits are part of the cache hits above and are measured against the same lookups, so
+  // the difference of the two percentages is the hit rate for callable functions: 75.00 and 30.00
+  // leave 45.00.
+  outbuf_addv(out, "missing hits:    %10lu\n", missing_hits);
+  outbuf_addv(out, "%% missing hits:  %10.2f\n", missing_hits * 100.0 / lookups);
+  outbuf_addv(out, "failed searches: %10lu\n", missing_searches);
+  outbuf_addv(out, "missing slots:   %10lu\n", missing_slots);
+  outbuf_addv(out, "%% missing slots: %10.2f\n", missing_slots * 100.0 / APPLY_CACHE_SIZE);
+}
